The tests for creating a new file and for replacing an existing one each spell out the same closing checks on contents, permissions and folder listing. State that shared expectation once, so the two tests cannot drift apart, and keep everything they verify today.

The tests for `new.png` and `old.png` both finish with the same three expectations: `Contents` of the path equals the written text, `Mode` equals the expected permission bits, and `Entries` of the folder is a set holding just that name. Only the name, the text and the mode differ, yet the file name is typed three times in each group. If someone strengthens one group, the other can easily stay behind, and a mistyped name in one line would make the checks look at different files.

I put the three expectations into a fixture member, `ExpectOnlyFile`, which takes the name, the contents and the mode. It belongs in the fixture because it needs `Path`, `Mode` and `folder`, which the tests already reach through it. A single parameterised test would be the other route, but the setups differ: one test sets the umask to 022 and restores it, while the other first writes 100000 bytes with mode 0600. Folding those together would hide what each test is about, so only the common ending moves.

The checks stay `EXPECT_EQ`, so a wrong mode still does not stop the folder listing from being compared. The cost is that a failure now points at a line inside the helper instead of a line in the test. Each test calls it once and GoogleTest prints the name of the failing test, so the source remains clear. The umask is restored before the checks, and that order has to stay.

For `new.png`, the present lines expect "picture", 0644 and a listing of `new.png` alone; `ExpectOnlyFile("new.png", "picture", 0644)` makes the same three comparisons. For `old.png` they are "short", 0600 and `old.png` alone. A stray temporary file beside either one still fails the listing, and a tail of the old contents still fails the contents check. No new test is needed, since these two exercise the helper directly.

@@ -43,6 +43,14 @@
         return ReplaceFileContents(Path(name), contents.data(), contents.size(), reason);
     }
 
+    // The folder holds this one file and nothing beside it, with exactly these contents and
+    // permission bits.
+    void ExpectOnlyFile(const std::string& name, const std::string& contents, mode_t mode) const {
+        EXPECT_EQ(Contents(Path(name)), contents);
+        EXPECT_EQ(Mode(name), mode);
+        EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{name});
+    }
+
     TempFolder folder;
     std::string reason;
 };
@@ -53,9 +61,7 @@
     mode_t mask = umask(022);
     ASSERT_TRUE(Replace("new.png", "picture")) << reason;
     umask(mask);
-    EXPECT_EQ(Contents(Path("new.png")), "picture");
-    EXPECT_EQ(Mode("new.png"), 0644u);
-    EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"new.png"});
+    ExpectOnlyFile("new.png", "picture", 0644);
 }
 
 TEST_F(FileReplace, ExistingFileIsReplacedWholeAndKeepsItsPermissions) {
@@ -63,9 +69,7 @@
     // show up in the contents.
     Write("old.png", std::string(100000, 'o'), 0600);
     ASSERT_TRUE(Replace("old.png", "short")) << reason;
-    EXPECT_EQ(Contents(Path("old.png")), "short");
-    EXPECT_EQ(Mode("old.png"), 0600u);
-    EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"old.png"});
+    ExpectOnlyFile("old.png", "short", 0600);
 }
 
 TEST_F(FileReplace, SymbolicLinkKeepsPointingAtTheReplacedFile) {
